The rotation test paints one line on a surface only two pixels larger than its text, so a line on the wrong edge, or stacked the wrong way, barely shows. Upside-down text is also missing from the coverage/ring comparison, and the AutoSize and device pixel ratio checks do not try it. Please test turned captions of several lines, with room to spare, against the horizontal result for each alignment, and pin down where upside-down vertical lines start and stack. Extend the outline, AutoSize and ratio-two origin checks to upside-down text too. Existing checks must stay as strict.

The rotation test builds a horizontal picture, paints the same look in three turned settings and compares each result with the turned picture. That is a sound idea, because the horizontal case serves as the reference and no turned coordinates have to be written by hand. The weakness is the surface. Its width is the advance of the caption plus 2, and its height is one font height plus 2.

On such a surface placement has almost no freedom. Suppose the advance is 60 and the font height is 20, so the surface is 62 by 22. Starting a line at the start edge or ending it at the end edge then moves it by about two pixels at most. With a single line there is no stacking direction to get wrong either. The test therefore says a lot about glyph rotation and very little about alignment or line order.

The missing case is several lines of different lengths on a surface with spare room in both directions. I take the advance of the longer line plus 30 for the reading direction, and two font heights plus 12 for the stacking direction. With the same example metrics that is 90 by 52, so a line at the wrong edge lands far from where it belongs.

For the expected positions I turn the horizontal origins instead of writing separate formulas for each setting. A point (x, y) of a w by h picture goes to (h − y, x) after 90 degrees clockwise, to (w − x, h − y) after 180 and to (y, w − x) after 270. This agrees with the header, which describes an origin as the top-left of the line's cell before rotation. The alignment names are also defined along the reading direction, so they should turn with the text.

As a worked case, take the second line with bottom alignment and a width of 40. Its horizontal origin is (50, 20) on the 90 by 52 surface. The turned origins should then be (32, 50) at 90 degrees, (40, 32) at 180 and (20, 40) at 270. The present rotation test never looks at `Origins` and has no second line, so it cannot notice if any of these is wrong.

Centring needs a little care. If the surface is 91 wide and the line is 40, the margin is 25.5, and half-to-even rounding gives 26. Turning that origin by 180 degrees gives 65, while rounding the turned position directly gives 65.5, which goes to 66. Both are fair readings of centred, so I allow one pixel in total for centred origins and none for the other two alignments.

For the same reason I compare whole pictures only for the start and end alignments. A shift of one pixel moves every glyph edge and would exceed any useful pixel limit, although the placement is acceptable. I keep the existing threshold of 96 per channel and the two percent allowance. The allowance is taken from the area of the text cells, not of the whole surface, so the spare room does not make the comparison more lenient.

The new comparison paints without an outline. The single-line test already turns a ringed caption, and how the ring shifts each alignment is a separate question that I do not want mixed into this one. That test keeps its caption, its ring, its surface and its limit. Only its list of settings moves to a shared place, because other tests now need the same list.

The shared list also holds the unturned setting with an angle of 0. In the rotation comparisons that entry merely repaints the reference, which is cheap and harmless. It is useful in the outline comparison, where horizontal text must still be covered. One list is simpler than keeping a second one that differs by a single entry.

Relating everything to the horizontal result has one limit: the relation itself should be anchored by absolute numbers somewhere. The upside-down vertical setting is the least intuitive, so I give it a test of its own, as the mirror of the neighbouring vertical one. Its first line belongs in the left column, its origins should be (i × h, H), and its text should run upwards from the bottom edge. With a height of 80 and a line 40 long, the ink should reach row 76 or lower on the screen and its top should lie within 3 of row 39. The spare fourth column must stay blank.

The outline comparison switches only `Orientation`, so half a turn never reaches it. The header calls the ring method the reference and the coverage method the fast one, which means they should agree in any direction. Going through the shared list gives four settings for each of the three widths, where there are two today. The limits stay as they are: no pixel may differ by more than 24, and at most one percent by more than 4. The failure text reports the angle in place of the vertical flag, since that flag alone no longer identifies the setting.

AutoSize reports the size the text needs, and half a turn does not change the box that text fills. With an advance of 60, a font height of 20 and a ring of 3, two vertical lines need 52 by 66, and two horizontal lines need 66 by 52. Both should hold upside down as well. I check this on a copy of the look, so that the empty-caption checks that follow still start from the same settings.

The ratio-two test compares origins for one setting only. The positions in the turned settings depend on the surface's width and height, so mixing up device and logical size would show there first: the vertical first line would start at x = 240 instead of 120. Comparing origins and line widths at both ratios catches this without another golden picture. The surface does not need to fit the turned text, because only the reported geometry is compared.

I considered adding golden pictures for the missing combinations, but each would need a new data file, and a mismatch would not say which rule was broken. Comparing against the horizontal result needs no stored data and names the alignment and the angle when it fails. The expectations rest on the header's descriptions and on the placement already checked for horizontal text, so I expect the painting code to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -56,6 +56,45 @@
 bool isInk(QRgb px)
 {
     return labeltest::channelDistance(px, qRgb(255, 255, 255)) > 32;
+}
+
+// A setting of Orientation and UpsideDown with the clockwise turn, in degrees, it should give the
+// horizontal picture.
+struct Turn {
+    roOrientationConstants orientation;
+    bool upsideDown;
+    int clockwise;
+};
+
+constexpr Turn kTurns[] = {
+    {roHorizontal, false, 0}, {roVertical, false, 90}, {roHorizontal, true, 180}, {roVertical, true, 270}};
+
+Look turnedLook(Look look, const Turn &turn)
+{
+    look.Orientation = turn.orientation;
+    look.UpsideDown = turn.upsideDown;
+    return look;
+}
+
+// A surface of the size a horizontal w by h picture has once it is turned.
+QImage turnedSurface(int w, int h, const Turn &turn)
+{
+    return turn.clockwise % 180 == 0 ? surface(w, h) : surface(h, w);
+}
+
+// Where a point of a horizontal w by h picture lands when the picture is turned.
+QPoint turnedPoint(const QPoint &p, int w, int h, const Turn &turn)
+{
+    switch (turn.clockwise) {
+    case 90:
+        return QPoint(h - p.y(), p.x());
+    case 180:
+        return QPoint(w - p.x(), h - p.y());
+    case 270:
+        return QPoint(p.y(), w - p.x());
+    default:
+        return p;
+    }
 }
 
 } // namespace
@@ -203,34 +242,59 @@
     look.Bordering = true;
     look.BorderingWidth = 1;
     const QFontMetrics fm = metricsOf(look);
-    // The two extra pixels in each direction leave room for the 1-pixel ring on both sides.
+    // The two extra pixels in each direction leave room for the 1-pixel ring on both sides, and no
+    // more: placement on a larger surface is checked by the next test.
     const int w = fm.horizontalAdvance(look.Caption) + 2;
     const int h = fm.height() + 2;
     QImage horizontal = surface(w, h);
     Paint(horizontal, look);
     ASSERT_FALSE(inkRect(horizontal, qRgb(255, 255, 255)).isNull());
 
-    struct Case {
-        roOrientationConstants orientation;
-        bool upsideDown;
-        int clockwise;
-    };
-    // Each case pairs a setting with the clockwise turn it should equal: vertical is 90,
-    // upside-down horizontal is 180, and upside-down vertical is 270.
-    for (const Case c : {Case{roVertical, false, 90}, Case{roHorizontal, true, 180}, Case{roVertical, true, 270}}) {
-        Look turned = look;
-        turned.Orientation = c.orientation;
-        turned.UpsideDown = c.upsideDown;
-        // For the 90 and 270 turns the surface is h by w, so the turned horizontal picture has
-        // exactly the same size.
-        const bool swap = c.clockwise != 180;
-        QImage image = swap ? surface(h, w) : surface(w, h);
-        Paint(image, turned);
-        const QImage expected = horizontal.transformed(QTransform().rotate(c.clockwise));
+    for (const Turn &turn : kTurns) {
+        QImage image = turnedSurface(w, h, turn);
+        Paint(image, turnedLook(look, turn));
+        const QImage expected = horizontal.transformed(QTransform().rotate(turn.clockwise));
         ASSERT_EQ(image.size(), expected.size());
         const int differing = labeltest::differingPixels(image, expected, 96);
         // Up to 2% of w × h pixels may differ by more than 96 in some channel.
-        EXPECT_LE(differing, w * h / 50) << "turned " << c.clockwise;
+        EXPECT_LE(differing, w * h / 50) << "turned " << turn.clockwise;
+    }
+}
+
+// Stacking and alignment turn along with the text, also when the surface has room to spare.
+TEST(roLabelPaintTest, TurnedLinesStackAndAlignLikeTheHorizontalOnes)
+{
+    Look look = baseLook(QStringLiteral("天気AB\r\n天気"));
+    const QFontMetrics fm = metricsOf(look);
+    const int w = fm.horizontalAdvance(QStringLiteral("天気AB")) + 30;
+    const int h = 2 * fm.height() + 12;
+    for (const roAlignmentConstants alignment : {roAlignTop, roAlignCenter, roAlignBottom}) {
+        look.Alignment = alignment;
+        QImage horizontal = surface(w, h);
+        const Result upright = Paint(horizontal, look);
+        ASSERT_EQ(upright.Origins.size(), 2);
+        ASSERT_FALSE(inkRect(horizontal, qRgb(255, 255, 255)).isNull());
+        // Half a pixel of margin may be rounded to either side once the text is turned.
+        const int slack = alignment == roAlignCenter ? 1 : 0;
+        for (const Turn &turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " turned " << turn.clockwise);
+            QImage image = turnedSurface(w, h, turn);
+            const Result result = Paint(image, turnedLook(look, turn));
+            ASSERT_EQ(result.Origins.size(), 2);
+            EXPECT_EQ(result.Widths, upright.Widths);
+            for (int i = 0; i < 2; ++i) {
+                const QPoint expected = turnedPoint(upright.Origins[i], w, h, turn);
+                EXPECT_LE((result.Origins[i] - expected).manhattanLength(), slack) << i;
+            }
+            // A centred line that is one pixel off would differ along every glyph edge.
+            if (alignment == roAlignCenter)
+                continue;
+            const QImage picture = horizontal.transformed(QTransform().rotate(turn.clockwise));
+            ASSERT_EQ(image.size(), picture.size());
+            // The 2% refer to the cells of the text, not to the spare room around them.
+            const int cells = (upright.Widths[0] + upright.Widths[1]) * fm.height();
+            EXPECT_LE(labeltest::differingPixels(image, picture, 96), cells / 50);
+        }
     }
 }
 
@@ -259,6 +323,29 @@
     }
     // nothing left of the third line
     EXPECT_TRUE(inkRect(image, qRgb(255, 255, 255), 32, QRect(0, 0, W - 3 * h - 1, H)).isNull());
+}
+
+TEST(roLabelPaintTest, UpsideDownVerticalFirstLineOnTheLeftEdgeLaterLinesMoveRight)
+{
+    Look look = baseLook(QStringLiteral("天気\r\n晴れ\r\n雨"));
+    look.Orientation = roVertical;
+    look.UpsideDown = true;
+    const int h = metricsOf(look).height();
+    // Three columns plus a spare one on the right, which must stay blank.
+    const int W = 4 * h;
+    const int H = 80;
+    QImage image = surface(W, H);
+    const Result result = Paint(image, look);
+    ASSERT_EQ(result.Origins.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.Origins[i], QPoint(i * h, H)) << i;
+        const QRect ink = inkRect(image, qRgb(255, 255, 255), 64, QRect(i * h, 0, h, H));
+        ASSERT_FALSE(ink.isNull()) << i;
+        EXPECT_GE(ink.bottom(), H - 4) << i; // lines run upwards from the bottom
+        EXPECT_NEAR(ink.top(), H - 1 - result.Widths[i], 3) << i;
+    }
+    // nothing right of the third line
+    EXPECT_TRUE(inkRect(image, qRgb(255, 255, 255), 32, QRect(3 * h + 1, 0, h - 1, H)).isNull());
 }
 
 // The ring: everything the outlined text covers is the text's ink spread by the width, ring-coloured outside.
@@ -341,15 +428,14 @@
 
 TEST(roLabelPaintTest, CoverageOutlineLooksLikeTheStraightforwardRing)
 {
-    for (const bool vertical : {false, true}) {
+    for (const Turn &turn : kTurns) {
         for (const int width : {1, 2, 3}) {
-            Look look = baseLook(QStringLiteral("東京都 晴れ\r\n12℃ / 20℃"));
+            Look look = turnedLook(baseLook(QStringLiteral("東京都 晴れ\r\n12℃ / 20℃")), turn);
             look.Bordering = true;
             look.BorderingWidth = width;
-            look.Orientation = vertical ? roVertical : roHorizontal;
             look.Alignment = roAlignCenter;
             // The surface is tall and narrow for vertical text, so both lines fit either way.
-            QImage fast = vertical ? surface(60, 160) : surface(160, 60);
+            QImage fast = turnedSurface(160, 60, turn);
             // Starting from a copy gives both surfaces the same initial bytes.
             QImage ring = fast.copy();
             look.Method = OutlineMethod::Coverage;
@@ -360,8 +446,10 @@
             ASSERT_EQ(ink, 1);
             // No pixel may differ by more than 24 in any channel, and at most 1% of pixels by more
             // than 4.
-            EXPECT_LE(labeltest::differingPixels(fast, ring, 24), 0) << "width " << width << " vertical " << vertical;
-            EXPECT_LE(labeltest::differingPixels(fast, ring, 4), fast.width() * fast.height() / 100);
+            EXPECT_LE(labeltest::differingPixels(fast, ring, 24), 0)
+                << "width " << width << " turned " << turn.clockwise;
+            EXPECT_LE(labeltest::differingPixels(fast, ring, 4), fast.width() * fast.height() / 100)
+                << "width " << width << " turned " << turn.clockwise;
         }
     }
 }
@@ -416,6 +504,13 @@
     // Vertical swaps the axes: columns of h + 6 across, and the longest line runs down.
     EXPECT_EQ(Paint(image, look).AutoSizeResult, QSize(2 * (h + 6), w + 6));
 
+    // half a turn needs the same room, in either orientation
+    Look upside = look;
+    upside.UpsideDown = true;
+    EXPECT_EQ(Paint(image, upside).AutoSizeResult, QSize(2 * (h + 6), w + 6));
+    upside.Orientation = roHorizontal;
+    EXPECT_EQ(Paint(image, upside).AutoSizeResult, QSize(w + 6, 2 * (h + 6)));
+
     // empty caption: as wide as "A" (no ring added to the width), one line high
     look.Caption.clear();
     // Still vertical here, so the lone "A" line gives (h + 6, advance of "A").
@@ -463,6 +558,15 @@
     EXPECT_EQ(two.size(), QSize(240, 100));
     // Origins are in logical coordinates, so they match at both ratios.
     EXPECT_EQ(r1.Origins, r2.Origins); // logical coordinates
+    // Turned text is placed from the far edges, so the surface's logical size matters there.
+    for (const Turn &turn : kTurns) {
+        QImage single = surface(120, 50);
+        QImage twofold = surface(120, 50, 2.0);
+        const Result t1 = Paint(single, turnedLook(look, turn));
+        const Result t2 = Paint(twofold, turnedLook(look, turn));
+        EXPECT_EQ(t1.Origins, t2.Origins) << "turned " << turn.clockwise;
+        EXPECT_EQ(t1.Widths, t2.Widths) << "turned " << turn.clockwise;
+    }
 
     const QRect ink1 = inkRect(one, qRgb(255, 255, 255));
     const QRect ink2 = inkRect(two, qRgb(255, 255, 255));
